When the launcher cannot change a shell start-up file, the returned error gives just the file and the system's reason. It does not say that the program's link is already in place, whether the start-up file was left with a half-written line, which start-up files already have the PATH line, or which were passed over. Nor does it say what the user can do. Please make these error texts tell the whole state and end with the exact line to put in by hand. What gets written, and when the step succeeds or fails, should stay as it is.

The step that puts a folder on PATH fails in four places, and all four build the same kind of text. For an existing file it is "cannot update", the path and the reason, and for a new .profile it is "cannot create", the path and the reason. That is accurate, but it describes one system call and not the situation the user is in. By the time one of these texts is made, the function knows much more than it says, and it throws that knowledge away on return.

The first missing fact is the link. install_path_launcher calls add_bin_dir_to_shell_rc directly from its return statements, either because read_link found a link to the right target or because symlink has just succeeded. So if the start-up file step fails, the link exists. The caller still gets a bare "cannot update" text, which reads as if the whole installation had failed. The program can already be started by the link's full path, and the message should open with that.

The second missing fact is what the file looks like now. If open fails, nothing has changed. If write_all fails, some bytes may have been accepted first, because it loops over short writes. Its position counter `at` is local, so the caller cannot tell an untouched file from one that ends in the middle of a line. The two cases need different advice, yet today they produce texts of the same form.

A cut line is worth a warning of its own. Suppose the home is /home/a, the folder is /home/a/.local/bin, and .bashrc does not end in a newline. The text to append is then a newline, the 38 characters of the export line and another newline, 40 bytes in all. If the disk accepts 20 of them and then fills up, the file ends in `export PATH="/home/`, with its double quote left open. A user who follows the obvious advice and adds the full line below that gets a broken start-up file, so the text has to say that the cut line goes first.

The third missing fact concerns the other start-up files. The loop visits .zshrc, .bashrc and .profile in that order and returns at the first failure. A single bool, `held`, records that some file has the line, but not which one. Files that cannot be read or are not valid UTF-8 are skipped without being recorded anywhere. A zsh user whose .zshrc is fine and whose .bashrc is read-only has nothing left to do, but the present message gives no hint of that.

I replace `held` with a small struct, RcFiles, that keeps two lists of paths: the files holding the line and the files passed over. The decision about creating .profile then tests whether the first list is empty. That is the same condition as before, because a path goes into the list at exactly the two points where `held` was set to true. The skipping condition also stays the same; it only records the path before it continues.

For the write state, I let write_all count into a size_t reference that the caller supplies, and keep its Status return. I considered putting the count into the error text inside write_all, but that function does not know which file it writes or what the user should do about it. It is also tempting to truncate the file back after a failed write. That would change what the program does to a user's file, while this job is about what it says, so I leave the writing alone.

One function, rc_failure_text, then builds the text for all four failures. It takes the word "update" or "create", the file, the reason, the count of bytes written, the two lists and the export line. Four separate format strings would soon drift apart. The text still begins with "cannot update" or "cannot create", followed by the path and the reason, so the familiar part stays recognisable and the additions come after it.

I put the export line at the very end, with no full stop behind it. It is meant to be copied into a shell file, and any trailing punctuation would be copied with it. The line is the same `line` string that the function tries to write, so what the user pastes is what the program looks for on its next run. Once it is there, the trimmed comparison against `want` matches and the file counts as holding it. That is also why I do not word the advice as a general hint to extend PATH.

Take the read-only case with .zshrc already holding the line. The present code returns `cannot update /home/a/.bashrc: Permission denied (os error 13)`. The new code keeps that and goes on with `; nothing was written to it. The export line is already in /home/a/.zshrc.` It then closes with ``To start `quorvantile` by name, put this line into /home/a/.bashrc: export PATH="/home/a/.local/bin:$PATH"``. In the full-disk case, the part about nothing being written is replaced by `it may now end in a cut line, which must be removed first`.

I write "may" on purpose. When the file lacked a final newline, the first byte appended is just that newline, so a failure after one byte leaves no cut line at all. Telling that apart would need the length of the prefix as well, and the softer wording is true in both situations. A count of zero covers a failed open, a write that fails at once, and a freshly created .profile that stayed empty; "nothing was written to it" holds for each of them.

The sentence about the link belongs in install_path_launcher's path and not in add_bin_dir_to_shell_rc, because the latter is also called on its own with just a folder and a home, where no link is known. A helper, add_link_folder, wraps the call for both return statements. It passes success through untouched, and on failure it prefixes `the link /home/a/.local/bin/quorvantile is in place, but setting up the shell start-up files failed: `. The text kept in `last` for a failed symlink describes a different failure, in which no link was made, so I do not touch it.

The program treats this launcher as silent and best-effort at start-up, so these texts reach whoever inspects the returned Status rather than a window. They are still the one account of what went wrong, and the code base describes its errors as user-facing texts. Callers that look at ok() get the same answers as before. A caller that compares one of these start-up file texts in full would notice the longer wording; whether a test does so still has to be checked.

A test can reach the create failure by calling add_bin_dir_to_shell_rc with a home that does not exist and a folder beneath it. It should pin down the "cannot create" opening, the "nothing was written to it" part and the export line as the exact ending. A second test with a read-only .bashrc and a .zshrc that holds the line should expect the .zshrc path in the text, but it has to be skipped for root, who can write anyway. Adding a .zshrc with an invalid byte to a failing case would cover the list of files passed over.

@@ -4,6 +4,8 @@
  * path, PATH, APPIMAGE and HOME. install_path_launcher does nothing when the program already runs
  * under the link name from a folder on PATH. Otherwise it tries /usr/local/bin and then
  * ~/.local/bin. A folder under the home also gets an export line in the shell start-up files.
+ * When a start-up file cannot be changed, the error text tells what state the files are in and
+ * ends with the export line, so the user can put it in by hand.
  * Paths are compared component by component, not as text.
  */
 #include "desktop/path_launcher.hpp"
@@ -131,15 +133,57 @@
   return out;
 }
 
-Status write_all(int fd, const std::string& text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+// `written` counts the bytes the file took, also on failure, so the caller can tell an untouched
+// file from one that was cut short.
+Status write_all(int fd, const std::string& text, size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return err(os_error_text(errno));
-    at += static_cast<size_t>(n);
+    written += static_cast<size_t>(n);
   }
   return {};
+}
+
+// What became of the start-up files looked at so far.
+struct RcFiles {
+  std::vector<std::string> holding;      // have the export line, from before or from now
+  std::vector<std::string> passed_over;  // unreadable or not valid UTF-8, left untouched
+};
+
+// Paths for a message, separated by commas.
+std::string path_list(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const auto& p : paths) out += (out.empty() ? "" : ", ") + lossy_utf8(p);
+  return out;
+}
+
+// The text for a start-up file that did not get the export line. `action` is "update" or "create".
+// The line comes last with nothing behind it, so it can be copied as it stands.
+std::string rc_failure_text(const char* action, const std::string& file, const std::string& reason,
+                            size_t written, const RcFiles& seen, const std::string& line) {
+  const std::string shown = lossy_utf8(file);
+  std::string text = fmt::format("cannot {} {}: {}", action, shown, reason);
+  // A cut line can leave a double quote open, which would spoil the line put in below it.
+  text += written == 0 ? "; nothing was written to it."
+                       : "; it may now end in a cut line, which must be removed first.";
+  if (!seen.holding.empty())
+    text += fmt::format(" The export line is already in {}.", path_list(seen.holding));
+  if (!seen.passed_over.empty())
+    text += fmt::format(" Not readable as UTF-8 text and left alone: {}.", path_list(seen.passed_over));
+  text += fmt::format(" To start `{}` by name, put this line into {}: {}", kLinkName, shown, line);
+  return text;
+}
+
+// The start-up file step for a folder that holds the link. A failure text opens with the link,
+// since the program can be started by the link's full path all the same.
+Status add_link_folder(const std::string& folder, const std::string& link,
+                       const std::optional<std::string>& home) {
+  auto added = add_bin_dir_to_shell_rc(folder, home);
+  if (added) return added;
+  return err(fmt::format("the link {} is in place, but setting up the shell start-up files failed: {}",
+                         lossy_utf8(link), added.error()));
 }
 
 }  // namespace
@@ -177,7 +221,7 @@
   if (!home || !lies_under(folder, *home)) return {};
   const std::string line = export_line(folder);
   const std::string want(trim_white_space(line));
-  bool held = false;
+  RcFiles seen;
   for (const char* name : {".zshrc", ".bashrc", ".profile"}) {
     std::string file = join(*home, name);
     struct stat sb{};
@@ -185,7 +229,10 @@
     auto text = read_whole(file);
     // A file that cannot be read, or whose bytes change under lossy UTF-8 conversion, is left
     // untouched and does not count as holding the line.
-    if (!text || lossy_utf8(*text) != *text) continue;
+    if (!text || lossy_utf8(*text) != *text) {
+      seen.passed_over.push_back(std::move(file));
+      continue;
+    }
     bool has = false;
     size_t at = 0;
     while (at <= text->size() && !has) {
@@ -199,30 +246,32 @@
       at = nl + 1;
     }
     if (has) {
-      held = true;
+      seen.holding.push_back(std::move(file));
       continue;
     }
     // Appended, never rewritten: a full disk cannot cut the user's file short, and a
     // start-up file that is a link stays one.
     std::string add = (!text->empty() && text->back() != '\n' ? "\n" : "") + line + "\n";
     int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return err(fmt::format("cannot update {}: {}", lossy_utf8(file), os_error_text(errno)));
-    auto w = write_all(fd, add);
+    if (fd < 0) return err(rc_failure_text("update", file, os_error_text(errno), 0, seen, line));
+    size_t written = 0;
+    auto w = write_all(fd, add, written);
     ::close(fd);
-    if (!w) return err(fmt::format("cannot update {}: {}", lossy_utf8(file), w.error()));
-    held = true;
+    if (!w) return err(rc_failure_text("update", file, w.error(), written, seen, line));
+    seen.holding.push_back(std::move(file));
   }
   // When none of the three files exists, a new .profile is created with O_EXCL. lstat leaves a
   // dangling link named .profile alone instead of creating through it.
-  if (!held) {
+  if (seen.holding.empty()) {
     std::string profile = join(*home, ".profile");
     struct stat sb{};
     if (::lstat(profile.c_str(), &sb) != 0) {
       int fd = ::open(profile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0) return err(fmt::format("cannot create {}: {}", lossy_utf8(profile), os_error_text(errno)));
-      auto w = write_all(fd, line + "\n");
+      if (fd < 0) return err(rc_failure_text("create", profile, os_error_text(errno), 0, seen, line));
+      size_t written = 0;
+      auto w = write_all(fd, line + "\n", written);
       ::close(fd);
-      if (!w) return err(fmt::format("cannot create {}: {}", lossy_utf8(profile), w.error()));
+      if (!w) return err(rc_failure_text("create", profile, w.error(), written, seen, line));
     }
   }
   return {};
@@ -260,10 +309,10 @@
     // A link already pointing at the target is kept, and only the start-up file step runs. A link
     // pointing elsewhere is removed and replaced.
     if (auto stored = read_link(link)) {
-      if (same_path(*stored, target)) return add_bin_dir_to_shell_rc(folder, env.home);
+      if (same_path(*stored, target)) return add_link_folder(folder, link, env.home);
       (void)::unlink(link.c_str());
     }
-    if (::symlink(target.c_str(), link.c_str()) == 0) return add_bin_dir_to_shell_rc(folder, env.home);
+    if (::symlink(target.c_str(), link.c_str()) == 0) return add_link_folder(folder, link, env.home);
     // When symlink fails, for example because a regular file holds the name, the next folder is
     // tried. The final error names only the last folder's failure.
     last = fmt::format("{}: {}", lossy_utf8(link), os_error_text(errno));
